While a test waits for text to turn up in a file, waitForText opens, copies and searches the complete file every 20 ms, even when nothing has been written since the last look. A long wait on a growing transcript therefore repeats the same work many times, next to the program under test. Make idle polls cheap, while text written in pieces, and files created late, are still found.

waitForText loops until its deadline, and on each pass it calls readFile on the path, searches the returned string and sleeps for 20 ms. Nothing carries over between passes, so a file that has not moved is opened, copied through a stringstream and searched again with the same outcome. With a limit of 30 seconds, which the desktop test on X11 uses for its viewer, that comes to as many as about 1500 full reads. Most of them are probably wasted, because a program waiting for its user writes rarely.

I want a pass to ask first whether the file can have changed, and to read only if it can. One stat call answers that through device, inode, size and change time. The obvious alternative is to remember an offset and read only the appended bytes. That needs an overlap for text split across two reads, and it goes wrong if earlier bytes are overwritten or the file is truncated and refilled between passes. Rereading the whole file after a change keeps the search itself as it is and still removes the idle work. I take the change time rather than the modification time because it also moves when permissions or ownership change, so a file that becomes readable later is read again.

The order matters: the stamp has to be taken before the read. If the program appends between the two calls, the remembered stamp is the older one, the next stat differs and the file is read again. Taken after the read, the stamp could cover text that was not searched. A missing file gets a stamp of its own, so its creation counts as a change. The first pass always reads, which also keeps the present result for an empty search text on a missing file: true at once. One narrow limit remains. An overwrite in place that leaves the size alone and falls within the same tick of the file system's clock as the stamp would go unnoticed until the next change. Appended output always changes the size, so I accept that.

Take a wait for `shown "Vandrel"` where the file first holds the 10 bytes `shown "Van` and receives the last 5 bytes a second later. Today the loop reads the same 10 bytes roughly 50 times before it reads 15 and returns true. With the stamp it reads once at size 10, only calls stat while nothing moves, then sees size 15, reads the whole text and returns true. For a file that never appears, today's loop tries to open it on each pass; the new one tries once and then calls stat until the deadline, and both return false.

A test should pin down text written in two pieces with a pause between them, a file created after the wait has begun, and a file replaced by another of the same size. The comment above waitForText says that the whole file is reread each time, so it has to change as well. The stat call needs sys/stat.h.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stat says of a file: while it stays the same, the text is taken to be the same. It holds the
+// change time, not the modification time, because that also moves when a file becomes readable.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // mkstemp fills in the X's and creates the file, which has to exist because the child opens it
@@ -165,12 +188,20 @@
   return finishInstaller(startInstaller(options), options.timeLimitSeconds);
 }
 
-// Rereads the whole file each time, so text written in several pieces is still found, and a file
-// that does not exist yet just means more waiting.
+// Rereads the whole file whenever its stamp has changed, so text written in several pieces is still
+// found, and a file that does not exist yet just means more waiting.
 bool waitForText(const std::string& path, const std::string& text, int timeLimitSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  FileStamp searched;
+  bool searchedOnce = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (readFile(path).find(text) != std::string::npos) return true;
+    // Taken before the read, so that text added during the read changes the next stamp.
+    FileStamp stamp = stampOf(path);
+    if (!searchedOnce || !(stamp == searched)) {
+      if (readFile(path).find(text) != std::string::npos) return true;
+      searched = stamp;
+      searchedOnce = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
